When one run of AnimationController takes over from another, wrong state can come through. A valueChanged listener that begins a new run or jump while a run finishes, or during setValue(), has its status overwritten, so `dismissed` can be reported while the backward run has only just begun. forward() and reverse() with a starting value carry on even if a listener has deleted the controller or begun something else. A repeating run also reports a huge false velocity just before it wraps, which springTo() inherits. The listener's later call should stand, and the velocity should be the real one.

The controller emits its signals in the middle of its own steps, and its opening comment already says that a listener may start another run or delete the controller there. Deletion is mostly covered, because publishValue() and publishStatus() return false in that case. A change of course is covered in one place only: start() compares simulation_ with a saved pointer after publishing the status. setValue() and finish() publish a value and then a status with no such check between the two.

The worst case is in finish(). It stops the run, publishes the end value and then picks the status from direction_. Take bounds 0 and 1, a duration above zero and a forward run that ends at 1.0, with a valueChanged listener that calls reverse() at 1.0. The nested call sets direction_ to reverse and publishes the status `reverse`. Back in finish(), direction_ now belongs to the new run, so the status published is `dismissed`, with the value still at 1.0 and the backward run only just begun.

That does damage twice. A listener that hides or deletes something on `dismissed` acts at once, while the piece is fully shown. When the backward run really reaches 0.0, status_ is already `dismissed`, so publishStatus() sees no change and emits nothing. With the new check, finish() returns after the value, the listener sees `reverse`, and `dismissed` comes once, at 0.0. The forward run reports no `completed` in this case, because it has been overtaken before it got that far.

setValue() has the same gap. If the value goes from 0.4 to 1.0 and the listener calls reverse(), value_ still equals upper_ when control returns, so `completed` is published over a run that is moving backward. Stopping after the value when another course has begun leaves the status `reverse` in place.

forward() and reverse() with a `from` value are worse, because they ignore what happened inside setValue(). Replaying a finished animation with forward(0.0) publishes the value 0.0 and then `dismissed`. If a listener deletes the controller on `dismissed`, the next statement reads upper_ and duration_ from a destroyed object. If a listener began another run instead, the outer call silently replaces it. Both cases need the same answer: the run that was to follow the jump must not start.

I need a reliable way to ask whether something else has begun since a step started. Looking at simulation_ is not enough. In finish() it is null both before the publish and after a nested run of zero length or a nested setValue(). A saved address is a weak identity too, since a second nested run can be allocated where the first one was. A generation counter as a member would work, but it belongs in the class declaration, and I want to keep this inside the implementation.

So I use a small stack object, CourseWatch, in the anonymous namespace. Each watch remembers its controller and links to the previous watch through a thread-local head. Beginning a run or a jump increments a count on the watches of that controller, and the destructor clears their controller pointer. Watches are locals, so they are removed in reverse order even if a listener runs a nested event loop. The head is per thread because a QObject is used from the thread it lives in.

What counts as a new course matters. setValue() and start() count; stop() does not. In finish() the run is already stopped when the end value goes out, so a listener that calls stop() at 1.0 has nothing left to stop, and today it still gets `completed`. If stop() counted, that completion would be lost. In start(), however, a status listener that calls stop() does end the run, so the check there also tests that simulation_ is still set.

forward() and reverse() need one refinement, because the setValue() they call counts as a course itself. overtaken() therefore takes the number of courses the watching code begins on its own. The helper jumpTo() allows one, and any further course or a deletion makes it return false. A listener that merely calls stop() during the jump leaves the count at one, so the requested run still starts.

publishValue() and publishStatus() can use the same watch instead of QPointer. Their result keeps its documented meaning, false only on deletion, and the question of a new course stays with the steps that have more to do afterwards. Folding both meanings into one bool would make finish() return false for a living controller, which contradicts the declared contract.

The other thing handed over is the velocity, and springTo() starts its spring with it. Repeating::dx() takes the difference of two samples 0.001 s apart. Without `reverse`, x() jumps from max back to min at the end of a cycle, and the difference takes that jump for speed. With bounds 0 and 1, a period of 1 s and an initial value of 0.0005, the samples at t = 0.999 are 0.9995 and 0.0005, so dx() gives about -999 units per second. The true speed is 1, and a spring that inherits the false one is thrown far backward.

The motion is linear within a cycle, so no sampling is needed: the speed is (max_ - min_) / period_, negated in a backward cycle. In the example above dx() then gives 1. With `reverse` the two samples around a turn partly cancel, and the exact form mends that as well. x() and dx() must agree on which half they are in, so I move the cycle arithmetic into one function that both call. The positions come from the same expressions as before.

Callers should notice only the overtaken cases and the corrected velocity. The benchmark calls springTo() from a `completed` status, which is the last thing finish() publishes, so it is unaffected. A value listener that calls setValue() as a run ends now keeps the status that this jump gives it, even between the bounds, where that is not `completed`. I think this is right, since the jump came later, but the code that listens to valueChanged probably deserves a quick look for it.

Tests with a fake clock should pin down these cases: reverse() from the value listener at the end of a forward run, expecting `reverse` and then a single `dismissed` at 0.0; the same listener under setValue(1.0); deletion on `dismissed` during forward(0.0); a run begun by a listener during that jump, which must survive; stop() from the value listener at the end, which must still give `completed`; and the velocity of a repeating run just before it wraps and in a backward cycle.

@@ -3,11 +3,12 @@
  * runs all go through start(), which replaces the current run and asks for a frame; onFrame() then
  * publishes a value and asks for the next until the simulation is done, when finish() lands on its
  * end. Signals are emitted in the middle of these steps, and a listener may start another run or
- * delete the controller, so the order of steps around each publish matters.
+ * delete the controller, so the order of steps around each publish matters. The call made last
+ * decides: a step that has more to do after a publish watches for such a call (CourseWatch) and
+ * leaves the rest undone when a listener has overtaken it.
  */
 #include "toolkit/animation_controller.h"
 
-#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 
 double seconds(Millis ms) {
   return static_cast<double>(ms.count()) / 1000.0;
+}
+
+// Tells a step of a controller what listeners did to the controller while the step was emitting.
+// A course is a run or a jump; stop() alone begins none. A watch is a local of the step, and the
+// watches of nested steps form a list from the newest outward, so a call made by a listener reaches
+// every step that it interrupts. The list is per thread, as a controller is used in its own thread.
+class CourseWatch {
+ public:
+  explicit CourseWatch(const AnimationController* controller)
+      : controller_(controller), outer_(newest_) {
+    newest_ = this;
+  }
+  // Touches only the list, never the controller, which may be gone by now.
+  ~CourseWatch() { newest_ = outer_; }
+  CourseWatch(const CourseWatch&) = delete;
+  CourseWatch& operator=(const CourseWatch&) = delete;
+
+  // Called when a run or a jump begins, before the step that begins it sets its own watch.
+  static void noteCourse(const AnimationController* controller) {
+    for (CourseWatch* watch = newest_; watch; watch = watch->outer_) {
+      if (watch->controller_ == controller) ++watch->begun_;
+    }
+  }
+  // Called by the controller's destructor. The pointer is cleared, so that a new controller at the
+  // same address is not taken for the old one.
+  static void noteDeleted(const AnimationController* controller) {
+    for (CourseWatch* watch = newest_; watch; watch = watch->outer_) {
+      if (watch->controller_ == controller) watch->controller_ = nullptr;
+    }
+  }
+
+  bool deleted() const { return controller_ == nullptr; }
+  // Whether the controller was deleted, or began more courses since the watch was set than the `own`
+  // ones that the watching code begins itself.
+  bool overtaken(int own = 0) const { return deleted() || begun_ > own; }
+
+ private:
+  static inline thread_local CourseWatch* newest_ = nullptr;
+
+  const AnimationController* controller_;
+  CourseWatch* outer_;
+  int begun_ = 0;
+};
+
+// Jumps to the value a run is to start from. Returns false when that run must not start any more: a
+// listener deleted the controller or began a course of its own.
+bool jumpTo(AnimationController* controller, double from) {
+  CourseWatch watch(controller);
+  controller->setValue(from);
+  return !watch.overtaken(1);  // the jump itself is the one
 }
 
 // From `begin` to `end` over `duration` seconds along `curve`.
@@ -60,20 +111,32 @@
         period_(period),
         initialT_(max == min ? 0.0 : std::clamp((initial - min) / (max - min), 0.0, 1.0) * period) {}
   double x(double t) const override {
+    const Phase phase = phaseAt(t);
+    return phase.backward ? max_ + (min_ - max_) * phase.fraction
+                          : min_ + (max_ - min_) * phase.fraction;
+  }
+  // Exact, as the speed is the same all through a cycle. The slope between two samples would take
+  // the jump from max back to min, where one cycle follows another, for an enormous speed, and a
+  // spring that takes over there would inherit it.
+  double dx(double t) const override {
+    const double speed = (max_ - min_) / period_;
+    return phaseAt(t).backward ? -speed : speed;
+  }
+  bool isDone(double) const override { return false; }
+  std::optional<double> end() const override { return std::nullopt; }
+
+ private:
+  struct Phase {
+    double fraction;  // the part of the current cycle already travelled, from 0 up to 1
+    bool backward;    // the cycle runs from max to min
+  };
+  Phase phaseAt(double t) const {
     const double total = t + initialT_;
     const double cycles = total / period_;
-    const double f = cycles - std::floor(cycles);
-    const bool backward = reverse_ && (static_cast<long long>(std::floor(cycles)) % 2 == 1);
-    return backward ? max_ + (min_ - max_) * f : min_ + (max_ - min_) * f;
-  }
-  double dx(double t) const override {
-    constexpr double h = 1e-3;
-    return (x(t + h) - x(t)) / h;
-  }
-  bool isDone(double) const override { return false; }
-  std::optional<double> end() const override { return std::nullopt; }
-
- private:
+    const double whole = std::floor(cycles);
+    return {cycles - whole, reverse_ && static_cast<long long>(whole) % 2 == 1};
+  }
+
   double min_, max_;
   bool reverse_;
   double period_, initialT_;
@@ -93,7 +156,10 @@
   status_ = value_ == upper_ ? AnimationStatus::completed : AnimationStatus::dismissed;
 }
 
-AnimationController::~AnimationController() = default;
+AnimationController::~AnimationController() {
+  // The steps that are still emitting must not touch a member when the listener returns.
+  CourseWatch::noteDeleted(this);
+}
 
 void AnimationController::setMotionScope(const QWidget* scope) {
   scoped_ = true;
@@ -109,21 +175,22 @@
 }
 
 // Returns false only when a listener deleted the controller, after which the caller must not touch
-// a member. An unchanged value emits nothing and returns true.
+// a member. An unchanged value emits nothing and returns true. Whether a listener began another
+// course is not told here: a caller with more to do asks a watch of its own.
 bool AnimationController::publishValue(double v) {
   if (v == value_) return true;
   value_ = v;
-  QPointer<AnimationController> self(this);
+  CourseWatch watch(this);
   Q_EMIT valueChanged(v);
-  return !self.isNull();
+  return !watch.deleted();
 }
 
 bool AnimationController::publishStatus(AnimationStatus s) {
   if (s == status_) return true;
   status_ = s;
-  QPointer<AnimationController> self(this);
+  CourseWatch watch(this);
   Q_EMIT statusChanged(s);
-  return !self.isNull();
+  return !watch.deleted();
 }
 
 void AnimationController::stop() {
@@ -133,8 +200,13 @@
 }
 
 void AnimationController::setValue(double v) {
+  CourseWatch::noteCourse(this);
+  CourseWatch watch(this);
   stop();
   if (!publishValue(clamp(v))) return;
+  // A value listener began a run or another jump, which has set the status that now holds. The one
+  // for this jump would be reported over it.
+  if (watch.overtaken()) return;
   if (value_ == lower_) {
     publishStatus(AnimationStatus::dismissed);
   } else if (value_ == upper_) {
@@ -146,12 +218,12 @@
 }
 
 void AnimationController::forward(std::optional<double> from) {
-  if (from) setValue(*from);
+  if (from && !jumpTo(this, *from)) return;
   animate(upper_, duration_, true, Curve(), Direction::forward);
 }
 
 void AnimationController::reverse(std::optional<double> from) {
-  if (from) setValue(*from);
+  if (from && !jumpTo(this, *from)) return;
   animate(lower_, reverseDuration_.value_or(duration_), true, Curve(), Direction::reverse);
 }
 
@@ -207,10 +279,13 @@
   simulation_ = std::move(simulation);
   velocity_ = velocity;
   startTime_ = clock().now();
-  const Simulation* mine = simulation_.get();
+  CourseWatch::noteCourse(this);
+  CourseWatch watch(this);
   if (!publishStatus(direction == Direction::forward ? AnimationStatus::forward : AnimationStatus::reverse))
     return;
-  if (simulation_.get() != mine) return;  // a status listener changed course
+  // A status listener changed course, or stopped this run, which begins no course but leaves no
+  // simulation to go on with.
+  if (watch.overtaken() || !simulation_) return;
   // A run with nothing to do, such as one of zero length, ends here without waiting for a frame.
   if (motionReduced() || simulation_->isDone(0.0)) {
     if (!simulation_->end()) {
@@ -260,8 +335,13 @@
   // status below follows the direction, not the value: animateTo(0.3) ends completed,
   // animateBack(0.3) dismissed.
   const double end = clamp(*simulation_->end());
+  CourseWatch watch(this);
   stop();
   if (!publishValue(end)) return false;
+  // A value listener went on from the end with a run or a jump. direction_ may be that run's by now,
+  // so a status taken from it would report the new run as ended when it has only begun. A listener
+  // that merely calls stop() changes nothing: this run has stopped already and still reports its end.
+  if (watch.overtaken()) return true;
   return publishStatus(direction_ == Direction::forward ? AnimationStatus::completed
                                                         : AnimationStatus::dismissed);
 }
